When a row of the contact rule table yields a different number of findings than it expects, the test stops there and reports two counts and the row's name. The rows after it never run, and nobody can tell which finding is missing or extra. A mismatch should still fail the test, but the message should show the expected and actual findings, and later rows should still be checked.

The loop in EachRuleBreaksAndPasses compares problems.size() with c.expected.size() through ASSERT_EQ, and the comment above it says that this ends the whole test. The assertion protects the loop that follows, which indexes c.expected[i] for each i below problems.size(). The guard is needed, but its reach is too wide, because one wrong row hides the result of the rows after it. A change to a contact rule can plausibly affect several rows at once, so a developer would have to fix them and rerun the test one row at a time.

The message is also thin. Take a row that expects one finding with flags 256, special type 305 and an empty field name, and suppose that Validate returns that finding plus one with flags 256 and special type 304. Today the failure shows the sizes 2 and 1 and the row's name, and the test function returns. With the new lines the same row also prints "expected 256/305 ''; found 256/305 '', 256/304 ''", and the loop goes on to the next row. If Validate returned nothing for that row, the text would end in "found none" instead of leaving a blank.

I use EXPECT_EQ for the size and follow it with a continue when the sizes differ. EXPECT_EQ still marks the test as failed, so the check loses no strength, and the continue keeps the inner loop from indexing past the end of c.expected. I could instead compare the findings up to the shorter length. However, the comparison is by position, so one extra finding at the front would shift the rest and produce a string of misleading failures. Printing both lists once is clearer. Splitting the table into parameterized tests would also isolate the rows, but that is a much larger rearrangement for the same gain.

The text comes from a small function template, DescribeFindings, because the two lists have different element types: c.expected holds Expected and problems holds Problem. Both have flags, specialType and fieldName. Appending fieldName to a std::string works whether it is a const char* or a std::string, so one body serves both types. I put the field name in quotes so that an empty one stays visible. I leave out module and customText, because Expected gives no per-row value for them and the loop checks module against a fixed text.

Going on after a bad row is safe only if nothing carries over from one row to the next. The contact, the problems vector and the order map are probably local to the loop body, which is worth a quick check. No expected value changes, so a table that passes today takes the same path through the inner comparisons. The new text needs no test of its own. Temporarily altering one row's expected list is enough to confirm that the message reads well and that later rows still run.

@@ -83,6 +83,25 @@
     contact.mailingAddress.zipcode = zip;
     contact.mailingAddress.country = country;
     return contact;
+}
+
+// The findings as one text for a failure message: flags/specialType 'fieldName' for each, in list
+// order, or "none" for an empty list. Serves the expected and the returned findings alike.
+template <typename Finding>
+std::string DescribeFindings(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return "none";
+    std::string text;
+    for (const Finding& finding : findings) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(finding.flags) + "/" + std::to_string(finding.specialType);
+        text += " '";
+        text += finding.fieldName;
+        text += "'";
+    }
+    return text;
 }
 
 TEST_F(ContactRules, EachRuleBreaksAndPasses)
@@ -195,9 +214,12 @@
         // States come from the row, not from F1. That is why the Maine and Rhode Island rows can
         // differ while the database says TX.
         contact.Validate(db, problems, order, c.states, false, false);
-        // An ASSERT here ends the whole test, so rows after the first count mismatch are not
-        // reached. The row name in the message tells which one failed.
-        ASSERT_EQ(problems.size(), c.expected.size()) << c.name;
+        // A count mismatch fails the test but not the rows after it. The message names the row and
+        // lists both sides, since comparing by position would only repeat the shift.
+        EXPECT_EQ(problems.size(), c.expected.size())
+            << c.name << ": expected " << DescribeFindings(c.expected) << "; found " << DescribeFindings(problems);
+        if (problems.size() != c.expected.size())
+            continue;
         for (size_t i = 0; i < problems.size(); ++i) {
             // Every finding from a contact is expected under module contacts with no custom text.
             EXPECT_EQ(problems[i].module, "contacts") << c.name;
